The bridge fixture's failing command is synchronous, and its asynchronous one always succeeds. Please cover asynchronous commands that fail: two such calls in flight together should each get an error reply carrying their own message, delivered on the main thread, because the page relies on that to report failures.

The fixture registers `fail` with `add_sync` and `slow` with `add_async`. `fail` returns an `Error` with a cause, while `slow` sleeps for 50 ms and returns 42. So the error path and the asynchronous path are each represented, but never together. That combination matters because a synchronous command replies before `dispatch` returns, whereas an asynchronous one replies later from its own thread. An error therefore has to cross threads before the page receives it.

I prefer a separate command, `fail_async`, to making `slow` fail on request, since `slow` has a fixed success result that existing checks probably depend on. The new handler builds its message from the `what` argument, so the reply also shows which call it belongs to. A constant message would let two swapped replies pass unnoticed. I give each call an id equal to its `what` value, which lets one expression compute the expected text for either reply. No sleep is needed, because the contract says that a reply never arrives inside `invoke`, however quickly the command finishes.

For example, invoking `slow` with `{}` gives a successful reply with payload 42. The name `fail_async` is unknown to the fixture today, so by the bridge's contract it would only be answered with `command fail_async not found`. With the command registered, id `capture` and `{"what":"capture"}` give a reply that is not ok, with the payload `stopping capture: device is busy`. The `upload` call gives `stopping upload: device is busy`.

The two commands run on separate threads, so the test must not assume which reply comes first. It should pin down that nothing has arrived before events are pumped, that two replies with different ids come in, and that both are failures on the main thread with the full error chain. Calling `wait_idle` at the end matches the neighbouring asynchronous test.

@@ -48,6 +48,9 @@
     commands.add_sync("echo", [](const nlohmann::json& a) -> CommandResult { return a; });
     commands.add_sync("fail", [](const nlohmann::json&) -> CommandResult {
       return Error("starting screen + audio capture", Error("tc_capture_start failed"));
+    });
+    commands.add_async("fail_async", [](const nlohmann::json& a) -> CommandResult {
+      return Error("stopping " + a.at("what").get<std::string>(), Error("device is busy"));
     });
     commands.add_async("slow", [](const nlohmann::json&) -> CommandResult {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +108,23 @@
   EXPECT_EQ(replies[1].id, "a");
   EXPECT_EQ(replies[1].payload, 42);
   EXPECT_TRUE(replies[1].on_main);
+  commands.wait_idle();
+}
+
+TEST_F(BridgeTest, AsyncFailuresReplyWithTheirOwnErrorOnTheMainThread) {
+  bridge->invoke("capture", "fail_async", R"({"what":"capture"})");
+  bridge->invoke("upload", "fail_async", R"({"what":"upload"})");
+  EXPECT_TRUE(replies.empty()) << "a reply never arrives inside invoke";
+  ASSERT_TRUE(pump_until([&] { return replies.size() == 2; }));
+  // Each command runs on its own thread, so either reply may come first. The ids equal the
+  // arguments, which ties every message to its call.
+  EXPECT_NE(replies[0].id, replies[1].id);
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.id.toStdString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.payload, nlohmann::json("stopping " + r.id.toStdString() + ": device is busy"));
+    EXPECT_TRUE(r.on_main);
+  }
   commands.wait_idle();
 }
 
